The area record tests leave two gaps. Picture, animation and dynamic areas are loaded and checked but never saved, so a writer that swaps or drops one of their fields goes unnoticed. In addition, the check that a loader reads the whole record looks only at the buffer's position, which can be at the end although the loader left bytes unread. Please make unread bytes fail the test, and make sure these three kinds keep their values through a save. File times are exempt after the save, since saving may take them anew.

The tests for picture, animation and dynamic areas end with the check of m_nTypeCode, and none of them calls Save(). They prove that the loader puts each value of the fixture into its member, but they say nothing about the store branch of the same Serialize(). The comment above LoadAndResave() claims that the helper saves the area again, which its body does not do. A reader can therefore easily believe that these three kinds are covered.

A concrete case shows what gets through. The animation fixture gives m_nAnimEffect 201 and m_nAnimSpeed 202. Suppose the store branch writes the speed before the effect while the load branch stays correct. Under the present lines the test passes, because the store branch never runs. Once the saved bytes are loaded into a second area, that area holds effect 202 and speed 201, and both expectations fail.

The direct way to close this gap is to compare the result of Save() with the fixture bytes. That does not work here, because CLedFileItem takes the file's modification time when it is stored, and that time is 0 for a path that is not a readable file. The first item is loaded with 0x65432100, so its saved time would almost certainly differ from the fixture and the comparison would fail for a correct writer.

I could build a second fixture with the times set to zero, but then the test would depend on no file existing at the item paths of the machine that runs it. It would also fix the exact bytes of a stored time, which these tests have no other reason to do. Masking the time bytes in the output needs their offsets, and those move with every string before them. Loading the saved bytes into a fresh area avoids both problems and still shows a swapped, missing or extra field, because the values in the fixture are distinct.

ExpectPlayList() therefore needs a way to leave the two time checks out. I give it a second parameter, timesKept, which defaults to true, so a call with the list alone checks exactly what it checks today. With false it still requires two items and compares their type, name, path, effect, speed, stay time and alignment. Only the comparisons with 0x65432100 and with 77 + 2^32 are skipped. Copying the helper without these two lines would work as well, but the two copies could drift apart.

The second problem is in LoadAndResave(). After the archive is gone, the helper asks whether inBuf is at its end. CArchive keeps a buffer for input that it has read ahead, so the position of the QBuffer tells how much the archive has fetched, not how much the loader has asked for. These fixtures are small, so one fetch may well take a whole record.

Take a loader that forgets the last int32 of a record. If the archive has already fetched everything, inBuf.pos() equals in.size() and atEnd() returns true, so the present check passes with four bytes unread. BytesLeft() is the archive's own count of bytes not yet read while loading, and it should give 4 in this case. Expecting 0 from it makes the test fail, as the comment in the helper already intends.

This question has to be asked while the archive still exists, so it belongs inside the inner scope, directly after Serialize(). If Serialize() throws, ASSERT_NO_THROW leaves the helper before that point, and the failure is reported as the exception it is. I keep the atEnd() check after the scope. It costs nothing, and it still states that the device itself has been consumed. The stronger check also applies to the second load, so surplus bytes at the end of a saved record are found too.

The dynamic area has fifteen fields of its own besides the source file time and the play list. Writing these expectations out twice would invite mistakes, so I gather them in a lambda and run it on the loaded area and on the one loaded from the saved bytes. A writer that exchanges m_nFailureMode 910 and m_nFailureMinutes 911 passes today, and it fails both expectations in the second run. For the animation area only four values are repeated, and for the picture area there are none, so neither of them needs a lambda.

The source file time of the dynamic area stays out of the lambda. The first load must still give 1700000000, and that expectation remains. Whether saving keeps this time or takes it anew, as it does for the play list items, still has to be checked, so I do not expect a value for it after the save. The task exempts file times for this reason.

The order within each test matters. Save() works on the area itself, and storing an item probably overwrites its m_tmFile. All expectations on the first area, the times included, therefore come before Save(a) is called. The second area is a new object made with the default constructor, so a field that the writer drops cannot be hidden by a value left over from the first load. If the second play list came back with a wrong count, the ASSERT_EQ in ExpectPlayList() ends that helper before an item pointer is used.

What these tests should pin down is that a value which is loaded correctly is also stored in the place where the loader looks for it, and that the loader takes the record to its last byte. The loader is checked first against the handmade bytes, so it is a sound instrument for judging the writer. One error remains possible in principle, namely bytes that differ from the fixture but load to the same values, and for these three kinds I accept that. The comment above LoadAndResave() also has to change, so that it describes loading only and names Save() for the other half.

@@ -152,14 +152,17 @@
     return b;
 }
 
-void ExpectPlayList(const CLedFileManageList& list)
+// Saving an item takes the time of its file anew, so the times of a list that went through a save
+// depend on the machine and not on the fixture. `timesKept` is false for such a list.
+void ExpectPlayList(const CLedFileManageList& list, bool timesKept = true)
 {
     // The items are read through pointers from GetAt(), so a wrong count has to stop the helper
     // first. ASSERT leaves this function only; the calling test goes on.
     ASSERT_EQ(list.GetCount(), 2);
     const CLedFileItem* a = list.GetAt(0);
     EXPECT_EQ(a->m_nFileType, 1);
-    EXPECT_EQ(a->m_tmFile.GetTime(), 0x65432100);
+    if (timesKept)
+        EXPECT_EQ(a->m_tmFile.GetTime(), 0x65432100);
     EXPECT_EQ(a->m_strName, "p0");
     EXPECT_EQ(a->m_strPath, "/f/a.bmp");
     EXPECT_EQ(a->m_nEffect, 61);
@@ -168,7 +171,8 @@
     EXPECT_EQ(a->m_nVAlign, 64);
     const CLedFileItem* b = list.GetAt(1);
     EXPECT_EQ(b->m_nFileType, 4);
-    EXPECT_EQ(b->m_tmFile.GetTime(), 77 + (int64_t(1) << 32));
+    if (timesKept)
+        EXPECT_EQ(b->m_tmFile.GetTime(), 77 + (int64_t(1) << 32));
     EXPECT_EQ(b->m_strName, "p1");
     EXPECT_EQ(b->m_strPath, "/f/b.rtf");
     EXPECT_EQ(b->m_nEffect, 71);
@@ -195,7 +199,8 @@
     EXPECT_EQ(r.m_nTop, base + 3);
 }
 
-// Loads the fixture into the area, requires every byte to be read, and saves it again.
+// Loads the fixture, or the bytes of an earlier Save(), into the area and requires every byte to be
+// read. Saving the area again is left to the test, which calls Save() after its checks.
 void LoadAndResave(CLedAreaObj& area, const QByteArray& fixture)
 {
     // A play list names its item class in the bytes, and the archive has to make objects from that
@@ -212,9 +217,12 @@
         // A loader that asks for more than the record holds is expected to show up here as an
         // exception. ASSERT then leaves this helper, not the test that called it.
         ASSERT_NO_THROW(area.Serialize(ar));
+        // Catches the opposite error: a loader that skips a field at the end would set all earlier
+        // members correctly and still leave bytes behind. The archive has to be asked, because it
+        // can read ahead and so empty the buffer before the loader has taken every byte.
+        EXPECT_EQ(ar.BytesLeft(), 0);
     }
-    // Catches the opposite error: a loader that skips a field at the end would set all earlier
-    // members correctly and still leave bytes behind.
+    // The buffer itself must have been read to its end as well.
     EXPECT_TRUE(inBuf.atEnd()) << "unread bytes: " << (in.size() - inBuf.pos());
 }
 
@@ -272,6 +280,12 @@
     ExpectBase(a);
     ExpectPlayList(a.m_fileList);
     EXPECT_EQ(a.m_nTypeCode, AREA_PICTURE);
+    // The saved bytes differ from the fixture in the file times of the items, so they are loaded
+    // into a second area and the members are compared instead.
+    CLedPicObj again;
+    LoadAndResave(again, Save(a));
+    ExpectBase(again);
+    ExpectPlayList(again.m_fileList, false);
 }
 
 TEST(AreaRecord, Animation)
@@ -294,6 +308,15 @@
     EXPECT_EQ(a.m_nValidFrames, 0);
     ExpectPlayList(a.m_fileList);
     EXPECT_EQ(a.m_nTypeCode, AREA_VIDEO);
+    // Saved and loaded again, because the file times of the items rule out comparing the bytes.
+    CLedVideoObj again;
+    LoadAndResave(again, Save(a));
+    ExpectBase(again);
+    EXPECT_EQ(again.m_strAnimFile, "/anim/x.gif");
+    EXPECT_EQ(again.m_nAnimEffect, 201);
+    EXPECT_EQ(again.m_nAnimSpeed, 202);
+    EXPECT_EQ(again.m_nAnimStay, 203);
+    ExpectPlayList(again.m_fileList, false);
 }
 
 TEST(AreaRecord, Clock)
@@ -550,22 +573,33 @@
     CLedDymanicObj a;
     LoadAndResave(a, b.bytes);
     ExpectBase(a);
-    EXPECT_EQ(a.m_nSourceKind, 901);
-    EXPECT_EQ(a.m_bMultiLine, 902);
-    EXPECT_EQ(a.m_strSourcePath, "/src/a.txt");
+    // Used for the loaded area and for the one loaded from the saved bytes. The source file time is
+    // checked apart, on the first load alone.
+    const auto expectOwnFields = [](const CLedDymanicObj& d) {
+        EXPECT_EQ(d.m_nSourceKind, 901);
+        EXPECT_EQ(d.m_bMultiLine, 902);
+        EXPECT_EQ(d.m_strSourcePath, "/src/a.txt");
+        EXPECT_EQ(d.m_strText, QStringLiteral("动态"));
+        EXPECT_EQ(d.m_nColorIndex, 903);
+        EXPECT_EQ(d.m_nEffect, 904);
+        EXPECT_EQ(d.m_nSpeed, 905);
+        EXPECT_EQ(d.m_nStayTime, 906);
+        EXPECT_EQ(d.m_bCardFont, 907);
+        EXPECT_EQ(d.m_bAutoUpdate, 908);
+        EXPECT_EQ(d.m_nCheckInterval, 909);
+        EXPECT_EQ(d.m_nFailureMode, 910);
+        EXPECT_EQ(d.m_nFailureMinutes, 911);
+        EXPECT_EQ(d.m_strFailurePicture, "/fail.bmp");
+        EXPECT_EQ(d.m_nLastFrameWidth, 912);
+    };
+    expectOwnFields(a);
     EXPECT_EQ(a.m_tmFile.GetTime(), 1700000000);
-    EXPECT_EQ(a.m_strText, QStringLiteral("动态"));
-    EXPECT_EQ(a.m_nColorIndex, 903);
-    EXPECT_EQ(a.m_nEffect, 904);
-    EXPECT_EQ(a.m_nSpeed, 905);
-    EXPECT_EQ(a.m_nStayTime, 906);
-    EXPECT_EQ(a.m_bCardFont, 907);
-    EXPECT_EQ(a.m_bAutoUpdate, 908);
-    EXPECT_EQ(a.m_nCheckInterval, 909);
-    EXPECT_EQ(a.m_nFailureMode, 910);
-    EXPECT_EQ(a.m_nFailureMinutes, 911);
-    EXPECT_EQ(a.m_strFailurePicture, "/fail.bmp");
-    EXPECT_EQ(a.m_nLastFrameWidth, 912);
     ExpectPlayList(a.m_fileList);
     EXPECT_EQ(a.m_nTypeCode, AREA_DYNAMIC);
-}
+    // Saved and loaded again, because the file times of the items rule out comparing the bytes.
+    CLedDymanicObj again;
+    LoadAndResave(again, Save(a));
+    ExpectBase(again);
+    expectOwnFields(again);
+    ExpectPlayList(again.m_fileList, false);
+}
